With --verbose, warnings and errors on the terminal look just like the many info lines around them, so they are easy to miss. Make the level word of warnings and errors stand out in colour when standard error is a terminal that can show it. Respect a non-empty NO_COLOR, and keep the text free of escape sequences when standard error goes to a file or a pipe.

The terminal branch of `Log` builds its line from "umbrascan: ", the word from `Prefix(level)`, ": " and the message. The level therefore shows up only as one plain word in the middle of the line. With the default level of `LogLevel::Error` that is enough, because only errors get through. When the command line asks for verbose output, the terminal level becomes `LogLevel::Info`, the test `level >= state.terminal` lets every level pass, and a single warning is hard to spot among the info lines.

I want to colour only the level word, not the whole line. The message then keeps the terminal's own colours, and a long path or exception text stays easy to read. Warnings get yellow and errors get bold red, while info stays plain, since colouring the most frequent level would weaken the contrast. The decision belongs in a small helper next to `Prefix`. Putting the sequences into `Prefix` itself would be wrong, because its words are probably also used for the log file, where escape sequences would be noise.

The helper has to decide when colour is welcome. It returns an empty string unless `isatty(STDERR_FILENO)` holds, so redirected output keeps its present bytes. A non-empty NO_COLOR switches colour off, following the common convention, and an empty one counts as unset. A TERM that is missing, empty or "dumb" also means plain text. I check this for each line that reaches the terminal and do not cache the answer, because standard error can be redirected during a run, as tests that capture it do. The cost is one cheap system call, and the environment is read only once standard error is known to be a terminal. `getenv` is not safe against a concurrent `setenv`, so it still has to be checked that no thread changes the environment while others log.

Take `LogError("no such file")`. Today the line is `umbrascan: error: no such file` wherever standard error leads. On a colour terminal the new line has ESC[1;31m before `error` and ESC[0m directly after it, followed by the same `: no such file`. With standard error sent to a pipe, the helper returns an empty string, no reset is appended either, and the bytes match today's. With the terminal level at `LogLevel::Info`, `LogInfo("ready")` gives `umbrascan: info: ready` in both cases, even on a colour terminal. A level outside the enum also stays plain, because the helper falls through to an empty string.

A test should capture standard error through a pipe and pin the exact plain text for a warning and an error, with TERM set to a colour terminal so that only the `isatty` check decides. A second test could use a pseudo-terminal to check that the sequences surround just the level word, and that NO_COLOR=1 and TERM=dumb each remove them. The helper needs `<cstdlib>` for `std::getenv`; `isatty` comes from `<unistd.h>`, and `std::strcmp` from `<cstring>`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -58,6 +59,30 @@
     }
     // Reached only by a value outside the enum, such as one made by a cast.
     return "log";
+}
+
+// The escape sequence that colours the word for `level` on standard error, or an empty string when
+// the word stays plain: for Info, when standard error is not a terminal, when NO_COLOR is set and
+// not empty, or when TERM names no terminal that can show colours. Asked for each line, since
+// standard error may be redirected during the run.
+const char* TerminalColor(LogLevel level) {
+    if (!::isatty(STDERR_FILENO))
+        return "";
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return "";
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
+        return "";
+    switch (level) {
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\x1b[33m";  // yellow
+        case LogLevel::Error:
+            return "\x1b[1;31m";  // bold red
+    }
+    return "";
 }
 
 // Writes all of `text` to `fd`, going on after interruptions and short writes.
@@ -127,8 +152,13 @@
         return;
     }
     if (level >= state.terminal) {
+        const std::string color = TerminalColor(level);
         std::string line = "umbrascan: ";
+        line += color;
         line += Prefix(level);
+        // Only the level word is coloured; the message keeps the terminal's own colours.
+        if (!color.empty())
+            line += "\x1b[0m";
         line += ": ";
         line += message;
         line += '\n';
